The session tests read the game's output inefficiently. The JSON dump written after a run, the `--types` output and the component docs are each consumed character by character through a stream. The scan over the dumped objects also builds a fresh JSON string for every object it looks at. This work grows with the size of the scenes and the reference, on every test run. Please make reading these files and scanning the objects cheaper. The existing checks must stay as strict as they are, and a test should show that files are read completely and that a missing file reads as empty.

Two pieces of work in these tests grow with what the game writes. The first is getting a file's text into memory, which happens for the dump in `Play` and for both sides of the component reference comparison. The second is the loop that looks for the ship among the dumped objects. The game process itself probably takes most of the time in a run, but the test cannot shorten that without changing what it exercises. I therefore limit myself to the work the test does on its own side.

`Play` opens an `std::ifstream` on the dump and hands the stream to `nlohmann::json::parse`. Given a stream, the parser fetches each character through the stream buffer, while given a string it walks contiguous memory. The `slurp` lambda has a similar cost: it builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and has to grow repeatedly while characters arrive one at a time.

One helper can serve all three reads. It asks the file system for the size, allocates the string once and fills it with a single `read`. I put it beside the `fs` alias, ahead of the fixture, so that both `Play` and the component reference test can use it. Keeping `slurp` and only changing its body would leave `Play` on the slow path or force a second copy of the same code. Reserving space in `slurp` would avoid the regrowth but would still move each character separately.

Failure behaviour has to stay as it is. Today a missing dump gives the parser a stream that yields nothing, and because exceptions are turned off the result is a discarded value, so `is_object()` is false. With the helper, `file_size` sets the error code, the helper returns an empty string, and parsing that string gives the same discarded value. A file that exists but cannot be opened also comes back empty, because the failed `read` leaves `gcount()` at 0. Resizing to `gcount()` also means that a short read never leaves padding zeros at the end of the text.

In the object loop, `o["name"] == "Ship"` compares a JSON value with a literal, and the library does that by first building a temporary JSON string from the literal, which needs an allocation. This happens for every object in the dump. Building that value once before the loop and comparing against it gives the same answer, since it is the same comparison with the same right-hand side. The `"Player"` literal can stay where it is, because the `&&` only reaches it for objects already named `Ship`.

Take a dump with three objects named `Camera`, `Ship` and `Wall`, where the ship carries the `Player` tag. The present loop builds the `"Ship"` value three times and the `"Player"` value once. With the change, each is built once. In both cases `shipGone` takes its value from the ship's `activeSelf`, so an inactive ship still gives true.

It is tempting to leave the loop at the first match as well, but I decide against it. At present, if several objects match, the last one decides `shipGone`, and an early exit would let the first one decide. That would change the check for a small gain. I also considered the parser's callback to drop unneeded fields while parsing, but it adds bookkeeping per object and makes later checks on the dump harder to write.

The helper deserves a test of its own, because a reading fault could hide behind the comparison it feeds. If both the generated reference and the docs were cut at the same point, they could compare equal although their tails differ. The test therefore writes 2000 numbered lines, which come to 18890 bytes, and expects exactly that text back. That is more than a typical stream buffer holds, so a helper that stopped after one buffer would fail. It uses `EXPECT_TRUE` on the equality, so that a failure does not print and diff the whole text.

The same test asks for a file that does not exist in the fixture's directory and expects an empty string, which is the property `Play` relies on when a run leaves no dump. The existing assertions keep their expected values and messages, and the component reference is still compared in full with `EXPECT_EQ`. Nothing outside the tests has to change, since the command lines and the paths they use stay as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The whole text of `file`, read in one go; empty when it cannot be read.
+std::string ReadWholeFile(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(file);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -36,8 +48,8 @@
         "' 2>&1";
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << cmd;
-    std::ifstream in(dump);
-    return nlohmann::json::parse(in, nullptr, false);
+    // From memory: the parser takes a stream one character at a time.
+    return nlohmann::json::parse(ReadWholeFile(dump), nullptr, false);
   }
   fs::path dir_;
 };
@@ -46,9 +58,11 @@
   nlohmann::json first = Play("--input '" WF_TEST_DATA "/runs/Intro/1.json' --frames 700");
   ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first["activeScene"]["path"], "Assets/Scenes/Levels/Intro/1.json") << "Main opened the first level";
+  // Made once: comparing with the literal builds a JSON string for every object.
+  const nlohmann::json shipName = "Ship";
   bool shipGone = false;
   for (auto& o : first["objects"])
-    if (o["name"] == "Ship" && o["tag"] == "Player") shipGone = !o["activeSelf"].get<bool>();
+    if (o["name"] == shipName && o["tag"] == "Player") shipGone = !o["activeSelf"].get<bool>();
   EXPECT_TRUE(shipGone) << "the ship entered the exit";
   {
     wf::KeyValueStore store((dir_ / "store.sqlite").string());
@@ -70,19 +84,30 @@
 
 namespace {
 
+// The checks compare what ReadWholeFile returns; text cut short on both sides
+// of a comparison could pass for equal.
+TEST_F(Session, FilesAreReadToTheEndAndAMissingOneIsEmpty) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  {
+    std::ofstream out(dir_ / "text.txt");
+    out << text;
+  }
+  // Not EXPECT_EQ: a failure would print and diff the whole text.
+  EXPECT_TRUE(ReadWholeFile(dir_ / "text.txt") == text);
+  EXPECT_EQ(ReadWholeFile(dir_ / "missing.txt"), "");
+}
+
 // The component reference for level designers is written by the game itself;
 // a type or field added without regenerating it fails here.
 TEST(ComponentReference, DocsListEveryTypeTheGameRegisters) {
   std::string out =
       (std::filesystem::temp_directory_path() / ("wf_types_" + std::to_string(std::random_device{}()))).string();
   ASSERT_EQ(std::system(("'" WF_GAME_BINARY "' --types > '" + out + "'").c_str()), 0);
-  auto slurp = [](const std::string& f) {
-    std::ifstream in(f);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::string now = slurp(out);
+  std::string now = ReadWholeFile(out);
   std::filesystem::remove(out);
-  EXPECT_EQ(now, slurp(WF_SOURCE_ROOT "/docs/components.md")) << "run: wellflight --types > docs/components.md";
+  EXPECT_EQ(now, ReadWholeFile(WF_SOURCE_ROOT "/docs/components.md"))
+      << "run: wellflight --types > docs/components.md";
 }
 
 }  // namespace
